The file mapping tests take every successful view from offset 0, and the one non-zero offset they try, 100, is refused. A view that ignored its offset, or an alignment rule looser than the documented 64 KB, would therefore go unnoticed. The tests should show that a view of part of a mapping reaches the right bytes: in a writable file, through a read-only mapping, and in named memory used by two processes. They should also show that an offset of 4096 is refused, and that overlapping views agree and are released independently.

The alignment check in the first test is the only place where MapViewOfFile gets an offset other than 0. It asks for offset 100, expects nullptr, and reads ERROR_MAPPED_ALIGNMENT from GetLastError. That covers the refusal of a bad offset, but it says nothing about a good one. An implementation that validates the offset and then maps from byte 0 anyway passes this check.

That is a real gap, because the offset is half of what MapViewOfFile promises. The header describes a view of `bytes`, where 0 means to the end, from a 64 KB-aligned offset. A wrong offset does not crash anything: the caller gets a valid pointer to the wrong part of the file and writes there. A test is the right place to catch that kind of error.

The value 100 is also a weak probe of the rule itself. It is not a multiple of a host page either, so a check against a 4096-byte page refuses it just as a check against 64 KB does. An offset of 4096 tells the two apart: under the looser rule it would be accepted, and under the documented rule it gives nullptr and ERROR_MAPPED_ALIGNMENT. I keep the check with 100 and put the one with 4096 directly after it.

The same mapping can then supply the first successful offset. The file is 100000 bytes long, so a view from 65536 with length 0 covers the remaining 34464 bytes. The text "end" lies at file byte 99990, which is byte 34454 of that view. I compare three bytes there, and I write the index as 99990 minus the granularity, so that the relation to the file position stays readable.

I introduce the constant kGranularity for the 64 KB step and a small helper, ViewAt, which takes the offset as one DWORD and returns a char pointer. Without the helper, each new call would repeat the cast and the zero upper half. Leaving the upper half at 0 is a deliberate limit. An offset that needs it would require a file of more than 4 GB, and I do not want the tests to depend on how the host's temporary folder copes with that.

I do not convert the existing MapViewOfFile calls to the helper. They work, their comments explain the raw arguments, and rewriting them would blur the purpose. The helper serves only the new cases, where the offset is the point of interest.

The handle opened with GENERIC_READ is used there only to show that a PAGE_READWRITE mapping is refused with ERROR_ACCESS_DENIED. The comment above it implies the other side, namely that such a handle is good enough for a read-only mapping. I create one with PAGE_READONLY before the handle is closed. Both size halves are 0, so the mapping takes the file's present size of 100000 bytes, and a FILE_MAP_READ view from 65536 should again find "end" at index 34454. I do not add a check that a writable view of this mapping is denied. That is probably how it behaves, but the header does not say so, and I only want to pin down what is documented.

Views with explicit lengths and overlapping views need a layout of their own, so they get a separate test with a separate file. Its size is two steps plus 10 bytes, which is 131082. The odd 10 bytes matter: the view from 131072 with length 0 is then shorter than a step, so the test exercises a tail that does not fill a step or even a page. The middle view asks for just 16 bytes from 65536, which covers a length other than 0.

With a whole view and two partial ones open at once, I can check agreement in both directions. I write "middle" through the partial view and read it through the whole view at 65536. Then I write "last" through the whole view at 131072 and read it at the start of the last view. If the offset were dropped, "middle" would land at byte 0 of the file and the first comparison would already fail.

Release order is worth a check too. UnmapViewOfFile takes only an address, so the program has to know how much memory belongs to it, and a mistake there could tear down a neighbouring view. I release the whole view first and then write "fin" through the last view at index 7, which makes it the final three bytes of the file. After that the two partial views are released, and a second release of the middle one must fail with ERROR_INVALID_ADDRESS.

The final word belongs to the host file, since agreement between views alone would not prove that the bytes reach it. After both handles are closed I read the file and assert its size. I then use find for "middle" and "last" rather than substr at the expected position. Because find returns the first occurrence, a stray copy earlier in the file fails the check as well, with no assumption about what the untouched bytes contain. For "fin" a substr from 131079 to the end is enough.

Named memory needs its own case, because it has no host path that I can read back and is probably backed differently inside the program. I create an object of two steps, 131072 bytes, and put one string at the start of each half. The child opens it by name instead of using the inherited handle, maps only the second half, and compares it with "second half". With a dropped offset it would see "first half" and exit with 1.

The child then overwrites its half with "from child", and the parent reads both halves through the view it took before the fork. The second half must hold the new text and the first must be unchanged. As the opening comment explains, the child has to report by exit code, so I follow the same pattern with WIFEXITED asked before WEXITSTATUS. The name is a fresh one, because the test for NamedSharedMemoryIsSeenByAnotherProcess starts by expecting its own name to be unknown.

The opening comment says that views are taken from a mapping, without saying which part they cover. I extend that sentence to mention the whole object and a part that starts at an offset, so that it describes what the tests now do. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the offset handling behind MapViewOfFile is the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Tests file mappings and views: over a file, where writes through a view must reach the host
  * file, and as named memory shared between processes. A mapping is made from a handle first and
- * views are then taken from it; the failures on the way are told by GetLastError. Forked children
- * inherit the handles, repeat calls under other conditions and report by exit code, as their own
- * test failures would not reach the parent.
+ * views are then taken from it, of the whole object or of a part that starts at an offset; the
+ * failures on the way are told by GetLastError. Forked children inherit the handles, repeat calls
+ * under other conditions and report by exit code, as their own test failures would not reach the
+ * parent.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 // the path can be opened again.
 HANDLE NewTempFile(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A view can start only at a multiple of this many bytes.
+constexpr DWORD kGranularity = 64 * 1024;
+
+// Maps `bytes` bytes from `offset` on, or all up to the end when `bytes` is 0. The offsets used
+// here fit in the lower half, so the upper one is always 0.
+char* ViewAt(HANDLE map, DWORD access, DWORD offset, SIZE_T bytes) {
+  return static_cast<char*>(MapViewOfFile(map, access, 0, offset, bytes));
 }
 
 }  // namespace
@@ -50,6 +60,14 @@
   // An offset has to be a multiple of the allocation granularity, and 100 is not.
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 100, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  // 4096 is a common page size of the host, but still no multiple of the granularity.
+  EXPECT_EQ(ViewAt(map, FILE_MAP_WRITE, 4096, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  // One full step is accepted, and length 0 then maps the rest of the file.
+  char* tail = ViewAt(map, FILE_MAP_READ, kGranularity, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail + (99990 - kGranularity), "end", 3), 0);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   CloseHandle(map);
   CloseHandle(file);
   EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/Temp/kqd1.tmp").substr(99990, 3), "end");
@@ -59,6 +77,15 @@
                           nullptr);
   EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The same handle is enough for a read-only mapping, which takes the file's present size of
+  // 100000 bytes.
+  HANDLE readable = CreateFileMappingA(ro, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(readable, nullptr);
+  char* part = ViewAt(readable, FILE_MAP_READ, kGranularity, 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::memcmp(part + (99990 - kGranularity), "end", 3), 0);
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  CloseHandle(readable);
   CloseHandle(ro);
   HANDLE empty = NewTempFile("C:\\Windows\\Temp\\empty.tmp");
   // Two zero halves ask for the file's present size, which is 0 here, and a mapping of no bytes
@@ -66,6 +93,41 @@
   EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   CloseHandle(empty);
+}
+
+TEST(FileMapping, ViewsAtAnOffsetReachTheirOwnPartOfTheFile) {
+  HANDLE file = NewTempFile("C:\\Windows\\Temp\\parts.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Two full steps and 10 bytes more, so the last view is shorter than a step.
+  HANDLE map = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 2 * kGranularity + 10, nullptr);
+  ASSERT_NE(map, nullptr);
+  char* whole = ViewAt(map, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  char* middle = ViewAt(map, FILE_MAP_WRITE, kGranularity, 16);
+  ASSERT_NE(middle, nullptr);
+  char* last = ViewAt(map, FILE_MAP_WRITE, 2 * kGranularity, 0);
+  ASSERT_NE(last, nullptr);
+  // Views that overlap show the same bytes, whichever of them is written through.
+  std::memcpy(middle, "middle", 6);
+  EXPECT_EQ(std::memcmp(whole + kGranularity, "middle", 6), 0);
+  std::memcpy(whole + 2 * kGranularity, "last", 4);
+  EXPECT_EQ(std::memcmp(last, "last", 4), 0);
+  // Releasing one view leaves the others usable. The text fills the final 3 bytes of the file.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  std::memcpy(last + 7, "fin", 3);
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_FALSE(UnmapViewOfFile(middle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  CloseHandle(map);
+  CloseHandle(file);
+
+  const auto bytes = ReadHostFile(TestRoot() / "drive_c/Windows/Temp/parts.tmp");
+  ASSERT_EQ(bytes.size(), 2 * kGranularity + 10);
+  // The first occurrence is looked up, so a copy at a wrong, earlier place fails too.
+  EXPECT_EQ(bytes.find("middle"), kGranularity);
+  EXPECT_EQ(bytes.find("last"), 2 * kGranularity);
+  EXPECT_EQ(bytes.substr(2 * kGranularity + 7), "fin");
 }
 
 TEST(FileMapping, LackOfMemoryIsErrorNotEnoughMemory) {
@@ -97,6 +159,35 @@
 #endif
   CloseHandle(map);
   CloseHandle(file);
+}
+
+TEST(FileMapping, NamedMemoryIsSharedAtAnOffset) {
+  const char* name = "Global\\OffsetView";
+  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kGranularity, name);
+  ASSERT_NE(map, nullptr);
+  char* whole = ViewAt(map, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  std::strcpy(whole, "first half");
+  std::strcpy(whole + kGranularity, "second half");
+
+  pid_t child = fork();
+  if (child == 0) {
+    // Opened by name and mapped from the second half only, so the text at the start of the object
+    // must not appear here.
+    HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    char* half = ViewAt(opened, FILE_MAP_WRITE, kGranularity, kGranularity);
+    bool saw = half && std::strcmp(half, "second half") == 0;
+    if (half) std::strcpy(half, "from child");
+    _exit(saw ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's text lands in the second half and leaves the first one alone.
+  EXPECT_STREQ(whole + kGranularity, "from child");
+  EXPECT_STREQ(whole, "first half");
+  UnmapViewOfFile(whole);
+  CloseHandle(map);
 }
 
 TEST(FileMapping, NamedSharedMemoryIsSeenByAnotherProcess) {
